When an Agile-encrypted document has no usable password key, the import error only says "kein Passwort-Schlüssel". A user cannot tell a file encrypted solely for certificates from one whose password entry has lost its spinCount. The error should distinguish these two cases and still begin with the present words. A descriptor with no encryptedKey element should keep today's message, and which descriptors are accepted must not change.

In `parse`, an `encryptedKey` element counts as the password key only if it has a `spinCount` attribute. An element without that attribute is passed over, and nothing records that it was there. If `havePasswordKey` is still false after the loop, `throwCorrupt` gets the fixed text "kein Passwort-Schlüssel". That text therefore covers three different situations: no `encryptedKey` at all, only certificate entries, and an entry that should have carried a `spinCount` but does not. In the second case the file may be perfectly sound, and no password will ever open it. In the third case the descriptor is damaged or was written incorrectly. These call for different reactions from the user, so the message should separate them.

The information is already at hand in the loop over `reader.attributes()`. In the Agile format a certificate entry carries its certificate in the `X509Certificate` attribute, so I can look for that name in the same pass that looks for `spinCount`. I prefer this to treating every entry without a `spinCount` as a certificate, because that would give a wrong explanation for a damaged password entry. Two local flags remember what was passed over, so `AgileDescriptor` needs no new member. `throwUnsupportedParameters` might seem to suit the certificate case, but it takes no detail and is meant for things like spin counts and key sizes. I therefore stay with `throwCorrupt`, which also leaves the way the failure is raised as it is.

Take a descriptor with a valid `keyData` and a single `encryptedKey` that has `X509Certificate="AA=="` and no `spinCount`. Today it yields "kein Passwort-Schlüssel"; afterwards it yields "kein Passwort-Schlüssel, die Datei ist nur für Zertifikate verschlüsselt". If the single entry has only `saltValue="AA=="`, today's text is the same, and the new one is "kein Passwort-Schlüssel, in einem encryptedKey fehlt spinCount".

A descriptor can contain both kinds of passed-over entry. The missing `spinCount` must then win, because the claim that the file is encrypted only for certificates would be doubtful. The presence of `spinCount` still decides acceptance on its own: an entry that has it is collected even if it also carries `X509Certificate`. A certificate entry followed by a proper password entry still parses, since the flags are read only when no password key was found. The checks for broken XML and for a missing `keyData` still come first, so their messages keep precedence.

Tests should pin down the three messages, the mixed case in both orders, and a certificate entry followed by a password entry that parses successfully. All three messages begin with the old words, so a check for that beginning keeps working. A check that compares the whole text for a passed-over entry would notice the difference, so it is worth looking for one among the existing tests.

@@ -57,6 +57,9 @@
     AgileDescriptor d;
     bool haveKeyData = false;
     bool havePasswordKey = false;
+    // What was passed over on the way to the password key; only the error message needs it.
+    bool sawCertificateKey = false;
+    bool sawKeyWithoutSpinCount = false;
     auto collect = [&reader](Element& into) {
         for (const auto& a : reader.attributes())
             into.attributes_.insert(a.name().toString(), a.value().toString());
@@ -68,15 +71,23 @@
             collect(d.keyData);
             haveKeyData = true;
         } else if (!havePasswordKey && reader.name() == u"encryptedKey") {
-            // A certificate key encryptor has no spin count and is passed over.
+            // A certificate key encryptor has no spin count and is passed over. It is known by its
+            // certificate; any other entry without a spin count is a damaged one.
             bool hasSpinCount = false;
-            for (const auto& a : reader.attributes())
+            bool hasCertificate = false;
+            for (const auto& a : reader.attributes()) {
                 hasSpinCount = hasSpinCount || a.name() == u"spinCount";
+                hasCertificate = hasCertificate || a.name() == u"X509Certificate";
+            }
             if (hasSpinCount) {
                 // The flag is set only here, so after a certificate's encryptedKey the search goes
                 // on and a later password entry is still found.
                 collect(d.passwordKey);
                 havePasswordKey = true;
+            } else if (hasCertificate) {
+                sawCertificateKey = true;
+            } else {
+                sawKeyWithoutSpinCount = true;
             }
         }
     }
@@ -86,8 +97,17 @@
         office_crypto::throwCorrupt(QStringLiteral("Verschlüsselungsbeschreibung ist kein gültiges XML"));
     if (!haveKeyData)
         office_crypto::throwCorrupt(QStringLiteral("Element keyData fehlt"));
-    if (!havePasswordKey)
+    if (!havePasswordKey) {
+        // The damaged entry is reported first: with one present, it is not certain that the file
+        // is meant for certificates only.
+        if (sawKeyWithoutSpinCount)
+            office_crypto::throwCorrupt(
+                QStringLiteral("kein Passwort-Schlüssel, in einem encryptedKey fehlt spinCount"));
+        if (sawCertificateKey)
+            office_crypto::throwCorrupt(QStringLiteral(
+                "kein Passwort-Schlüssel, die Datei ist nur für Zertifikate verschlüsselt"));
         office_crypto::throwCorrupt(QStringLiteral("kein Passwort-Schlüssel"));
+    }
     return d;
 }
 
